When the message table's import rejects a cell, the reason quotes that cell so the user can find the fault. ASCII control characters are escaped there, but other characters that cannot be seen go through raw. A no-break space looks like an ordinary space, a zero-width space or byte order mark shows nothing, and U+0085 or U+2028 can break the reason's single line. Quoted cells should show such characters as escapes: `\xNN` below U+0100 and `\uNNNN` above. Visible text, the existing escapes and the 40-character cut, which counts each escaped character once, should stay as they are.

ShownCell exists so that a reason can quote a cell on one short, readable line. It walks the cell byte by byte and replaces `\r`, `\n` and `\t` with their two-character forms. Any other byte below 0x20, and 0x7F, becomes `\xNN`. Everything else falls into the last branch and is copied as it is, which includes every byte of every multi-byte UTF-8 character. The escaping therefore covers ASCII only, although Unicode has many more characters that a reader cannot see.

That matters because a quoted cell is there to explain a rejection. Take a cell holding "Read only" with a no-break space, bytes C2 A0, between the words. Today ShownCell returns those bytes unchanged, so the quoted text looks exactly like the accepted wording and the user sees no difference. Text copied from a web page or a word processor easily carries such a space. A zero-width space after a number is worse, because nothing at all appears where the fault is.

The second problem is the promise of one line. CsvProblemLine builds a single "file:row:column: reason" line, and the command-line tool prints one per problem. U+0085, U+2028 and U+2029 are line breaks to some viewers and editors, so a cell containing one can still split its reason, even though CR and LF are already handled.

I want to fix this inside ShownCell, because QuotedCell is built on it and both then agree. Trimming or normalising such characters when the table is read would be a different decision: it would change which cells are accepted and what text reaches a panel. Escaping all non-ASCII characters would be simpler, but it would make a cell of accented or non-Latin letters unreadable in its own error message. So I prefer a small table of code ranges: the C1 controls, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, and the byte order mark U+FEFF. I leave the ideographic space U+3000 out, since it is ordinary in East Asian text and visibly wider than a plain space.

To test a character against the table I need its code, and the loop only has bytes. Every entry in the table is encoded in two or three bytes, so the helper only needs to decode those lengths and can answer 0 for anything else. A sequence that is cut short by the end of the cell, or whose following bytes are not continuation bytes, also answers 0, and its bytes are copied as they are today. Four-byte characters such as emoji also stay as they are, although a zero-width joiner between two of them is now written out.

For the notation I keep `\xNN` for codes below 0x100 and use `\uNNNN` above. The declaration of ShownCell says that control characters appear as `\r`, `\n`, `\t` or `\xNN`, and this keeps that true for the C1 controls as well. Both forms have a fixed number of digits for the codes that can reach them, so a digit that follows in the cell does not blur where the escape ends. One helper formats both, and the existing ASCII branch can use it with the same result. A cell that literally contains a backslash and the same letters looks like an escape, but that ambiguity already exists for `\r` and is acceptable in a message meant for people.

With the new behaviour the first example is quoted as `"Read\xA0only"`, and the user can see what to replace. A cell of "12", U+2028 and "34" comes back as `12\u202834` on one line, where today the three raw bytes E2 80 A8 sit in the middle.

The cut needs care. The character count goes up at the first byte, before the escaping, so an escaped character still counts once, and the loop then has to skip its remaining bytes. A cell of 41 no-break spaces gives 40 times `\xA0` followed by "...", where today it gives 80 raw bytes and "...". The output can therefore be longer than 40 written characters, as already happens with ASCII control characters. The comment above the function uses 41 two-byte characters as its example, so it has to say that this means characters copied as they are.

Tests should pin down a no-break space, a zero-width space and U+2028 in a quoted cell, an accented letter that stays untouched, and a cell ending in a lone C2 byte that passes through without reading past the end. A cell of exactly 40 no-break spaces should come back without "...", and one of 41 should be cut. Existing expectations on quoted cells should hold unless one of them contains a character from the table, which probably none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what the message table's reader and writer share: the column names and a lookup from
  * column index to header name. It also holds the test for whether item 1 has cells and the short
- * quoted form of a cell used inside reasons. The capped problem list lives here too, along with
+ * quoted form of a cell used inside reasons, where characters that cannot be seen are written as
+ * escapes. The capped problem list lives here too, along with
  * the "file:row:column: reason" line.
  */
 #include "model/message_csv.h"
@@ -26,6 +27,50 @@
 
 namespace message_csv {
 
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that show nothing, break the line or pass for a plain space. All of them
+// take two or three bytes in UTF-8.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes taken by the unseen character that `text` (not empty) begins with, and its code; 0 when
+// it begins with anything else, a broken UTF-8 sequence included.
+size_t UnseenCharacterLength(std::string_view text, unsigned& code) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& range : kUnseenCharacters) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+std::string EscapedCharacter(unsigned code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, code < 0x100 ? "\\x%02X" : "\\u%04X", code);
+  return escaped;
+}
+
+}  // namespace
+
 // Indexes past the fixed columns fall into the extra list, so a valid index stays below the two
 // lists' combined size.
 const std::string& ColumnName(size_t column) {
@@ -38,8 +83,9 @@
 }
 
 // Counts characters, not bytes, cutting only when a 41st character starts. With the cap of 40, a
-// cell of 41 two-byte characters yields its first 80 bytes plus "...". A cell of exactly 40
-// characters comes back whole.
+// cell of 41 two-byte characters that are copied as they are yields its first 80 bytes plus "...".
+// A cell of exactly 40 characters comes back whole. An escaped character counts once, however long
+// its escape is.
 std::string ShownCell(std::string_view cell) {
   std::string shown;
   size_t characters = 0;
@@ -48,16 +94,19 @@
     const bool continuation = (byte & 0xC0) == 0x80;  // of a UTF-8 character: never cut off its start
     if (!continuation && characters == kShownCellLength) return shown + "...";
     if (!continuation) ++characters;
-    if (byte == '\r') {
+    unsigned code = 0;
+    const size_t unseen = UnseenCharacterLength(cell.substr(i), code);
+    if (unseen > 0) {
+      shown += EscapedCharacter(code);
+      i += unseen - 1;  // the loop itself steps over the last byte
+    } else if (byte == '\r') {
       shown += "\\r";
     } else if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\t') {
       shown += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
+      shown += EscapedCharacter(byte);
     } else {
       shown += static_cast<char>(byte);
     }
